The breach tests never build a table that leaves out the members of earlier tables, although the builder offers this for deltas. If that broke, deltas would quietly repeat their base, and no test here would notice. We want coverage showing that a delta holds just what the earlier tables lack, with one or several of them, and that a base and its delta together still screen the passwords of both.

The `Build` helper fills a `breach::BuildOptions` from `inputs`, `output` and `minCount`, and leaves every other option at its default. `BuildOptions` also has `skipMembersOf`, the list of tables whose members are left out of a new one, and its comment names deltas as the purpose. A table made through the helper therefore always contains each key of its inputs that reaches `minCount`, even when an earlier table already has that key.

I give `Build` a fourth parameter, `skipMembersOf`, which defaults to an empty vector and is copied into the options. Existing calls pass two or three arguments, so they build what they build today. The alternative is to fill in `BuildOptions` by hand inside the new test, but that would repeat the error check and the `BreachTable::Open` step that the helper is there to share. I do not return the `BuildResult` either: its `skipped` count would be available, but `Entries()` and `ContainsPassword` describe the finished table, which is what matters to a lookup.

The new test takes a list of `Breached1`, `InBoth99`, `Breached2` and `Breached3`, where the fixture's base table should already hold the first two. Built as the helper works now, the list gives a table with 4 entries, and `ContainsPassword("Breached1")` is true in it. Built with `{table_}` as `skipMembersOf`, it should give 2 entries: `Breached2` and `Breached3` are found, while `Breached1` and `InBoth99` are not. I keep the 4-entry build in the test as a contrast, so that the 2 can only come from the skipping and not from a list that was read short.

`skipMembersOf` is a vector, so one table is not enough to exercise it. A second delta is built from `InBoth99`, `Breached3` and `Breached4` against both the base and the first delta. The base accounts for `InBoth99` and the first delta for `Breached3`, so 1 entry remains. If the builder consulted just one of the two tables, the count would be 2, whichever table it was. The absence checks rest on a probabilistic structure, but the default false-positive rate is 1e-9, so a chance failure is not a practical concern.

Leaving keys out is only safe if the base is still consulted, so the test ends at the public interface. It configures the base and the first delta together, initialises without the timer, and expects `IsWeak` to be true for `Breached1`, which only the base holds, and for `Breached3`, which only the delta holds. `Breached4` must not be weak, because the second delta is not configured. Reloading has no part in this, so the test needs neither a tick nor a watch. It stands on its own and writes its files in a temporary directory of its own, which leaves the neighbouring tests as they are.

@@ -33,13 +33,15 @@
     return text;
 }
 
-// The table built from `inputs` at `output`, opened.
+// The table built from `inputs` at `output`, without the members of the tables `skipMembersOf`, opened.
 std::unique_ptr<BreachTable> Build(const std::vector<std::string>& inputs, const std::string& output,
-                                   uint32_t minCount = 1) {
+                                   uint32_t minCount = 1,
+                                   const std::vector<std::string>& skipMembersOf = {}) {
     breach::BuildOptions options;
     options.inputs = inputs;
     options.output = output;
     options.minCount = minCount;
+    options.skipMembersOf = skipMembersOf;
     const breach::BuildResult result = breach::BuildTable(options);
     EXPECT_EQ(result.error, "");
     std::string problem;
@@ -101,6 +103,31 @@
     EXPECT_EQ(PPC_Initialize(nullptr, 0, 1), PPC_ERR_DATA_LOAD);
 }
 
+// A delta holds only what the tables before it lack; a base and its delta together screen both.
+TEST_F(BreachTest, DeltaLeavesOutMembersOfEarlierTablesAndBothScreen) {
+    // The base, table_, holds Breached1 and InBoth99.
+    const std::string newer = dir_.WriteFile("newer", "Breached1\nInBoth99\nBreached2\nBreached3\n");
+    EXPECT_EQ(Build({newer}, Path("full.tbl"))->Entries(), 4u);
+    auto delta = Build({newer}, Path("delta.tbl"), 1, {table_});
+    EXPECT_EQ(delta->Entries(), 2u);
+    EXPECT_TRUE(delta->ContainsPassword("Breached2"));
+    EXPECT_TRUE(delta->ContainsPassword("Breached3"));
+    EXPECT_FALSE(delta->ContainsPassword("Breached1"));
+    EXPECT_FALSE(delta->ContainsPassword("InBoth99"));
+
+    // InBoth99 is in the base, Breached3 in the first delta: both tables are consulted.
+    const std::string newest = dir_.WriteFile("newest", "InBoth99\nBreached3\nBreached4\n");
+    auto second = Build({newest}, Path("second.tbl"), 1, {table_, Path("delta.tbl")});
+    EXPECT_EQ(second->Entries(), 1u);
+    EXPECT_TRUE(second->ContainsPassword("Breached4"));
+
+    WriteConfig(table_ + ", " + Path("delta.tbl"));
+    ASSERT_EQ(PPC_Initialize(nullptr, 0, 1), PPC_OK);
+    EXPECT_TRUE(IsWeak("Breached1"));   // in the base only
+    EXPECT_TRUE(IsWeak("Breached3"));   // in the delta only
+    EXPECT_FALSE(IsWeak("Breached4"));  // in the second delta, which is not configured
+}
+
 // A table renamed over the configured one is taken at the next tick, kept if its successor is unusable.
 TEST_F(BreachTest, WeakWhenInTheTableAndReloadTakesATableRenamedOver) {
     ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
